The random helper tests can pass even when a helper asks the random source for the wrong range. An upper bound that is too large goes unnoticed as long as the scripted number still fits, and a real value drawn without a scripted one is undefined behaviour instead of a clean failure. The tests should pin the exact integer bounds that the random picks request, report an unscripted real draw as a test failure, and cover picks from arrays, const lists, shrinking lists and empty collections. Otherwise an off-by-one bound could reach the game as an out-of-range index.

ScriptedRandom stands in for the engine's random source and hands out numbers that the test has written down. Its integer Range compares the scripted number with the bounds it receives, and the comment above it claims that a helper passing wrong bounds fails there. That is only half true. The comparison notices bounds that exclude the scripted number, but it says nothing when the bounds are wider than they should be.

A three-element list shows the gap. Suppose GetRandom asked for Range(0, 4) and the script supplied 2. Today 2 is at least 0 and less than 4, so both expectations hold, the helper returns 30, and the test passes. In the running game the same helper could draw 3 and index past the end. If the helper asked for Range(0, 2) instead, the scripted 2 would already fail the upper check, so narrow bounds are partly covered and wide ones are not.

The real-valued draw has a different weakness. Value calls values.front() without looking at whether the vector holds anything. A helper that draws once too often therefore causes undefined behaviour in the test itself. It may crash, or it may return garbage that happens to satisfy the expectation. GetValueWithProbability is documented as always true at 1 and always false at 0 after clamping, and its tests probably rely on an empty script to show that clamped probabilities draw nothing. That deserves a readable failure.

I want ScriptedRandom to keep the bounds of each integer draw in call order, so a test can compare them with the exact pairs it expects. With this record, the faulty Range(0, 4) leaves the pair (0, 4) where the test expects (0, 3), and the comparison fails whatever number was scripted. The correct helper leaves (0, 3) and passes. The existing expectations inside Range stay, because they point at the offending draw directly.

One alternative is to script the largest valid index everywhere and rely on the checks in Range. That only catches narrow bounds, which is the half that already works. Another is to have the source return maxExclusive - 1 by default, so that wide bounds index past the end. That would turn a wrong bound into undefined behaviour in the helper rather than a clear mismatch, and it would change what an empty integer script means. Recording the bounds is simpler and leaves the scripted results alone.

For Value, I prefer a nonfatal failure followed by a return of 0 over an exception. The function has to return a float, and ADD_FAILURE works in a function that does not return void. An exception would travel through the helper under test and hide which draw was unexpected. The integer Range keeps its fallback to the lower bound when its script is empty, since the record already shows that the draw took place.

The existing random pick test gains an exact comparison. GetRandom sees three elements, GetRandomAndRemove also starts from three because the first pick removes nothing, and GetRandomValue sees a map with three entries. The expected record is therefore (0, 3) three times. I also check that the integer script is used up, which confirms that the picks consumed all three scripted numbers.

Three equal sizes cannot show that the bound follows the collection, so a separate test uses different lengths. An array of four elements and a const list of two should record (0, 4) and (0, 2). With 3 and 1 scripted, those picks land on the last element of each. The array and const list overloads return references, so I compare addresses rather than values, which would also catch a pick that returned a copy's location. A list of three elements is then emptied by GetRandomAndRemove, which should ask for (0, 3), (0, 2) and (0, 1). This pins down that the size is read again for each call and that a single remaining element is still valid.

Empty collections are the other edge. The helpers promise std::out_of_range there, and the size check comes before the draw. A test with an empty list, an empty const list and an empty map can assert both the exception and an empty record. The map case matters because GetRandomValue copies its values into a list and leaves the error to GetRandom. Asserting that nothing was drawn also keeps the random sequence unaffected by a failed pick.

The pair and vector types are now used directly in this code, so their standard headers belong in the include list. The opening comment says that the scoped script serves one test, which stops being true once several tests install it, so it has to be reworded. The comment on Range also needs to limit its claim to bounds that are too narrow. All of this stays within the tests, and the helpers themselves keep their behaviour.

@@ -2,13 +2,16 @@
  * Checks the helpers for screen scaling, layout, collections, transforms, graphics and routines
  * against hand-computed numbers. Tests that need a screen, a scene or running frames build their
  * own Harness, so they share no world. The static landscape flag lives outside those worlds, so
- * the tests that set it put it back to false, and a scoped script replaces the random source for
- * one test. Later checks in a test often build on the state that earlier calls left.
+ * the tests that set it put it back to false, and a scoped script replaces the random source in
+ * each test that checks random picks. Later checks in a test often build on the state that earlier
+ * calls left.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Graphic.h"
@@ -106,9 +109,14 @@
 public:
     std::vector<int> ints;
     std::vector<float> values;
+    // The bounds of each integer draw in call order. Bounds that are too wide still admit the
+    // scripted number, so only a comparison with this record shows them.
+    using Ranges = std::vector<std::pair<int, int>>;
+    Ranges ranges;
     // An empty script yields the lower bound. The checks hold each scripted number to the
-    // half-open range the caller asked for, so a helper that passes wrong bounds fails here.
+    // half-open range the caller asked for, so bounds too narrow for that number fail here.
     int Range(int minInclusive, int maxExclusive) override {
+        ranges.emplace_back(minInclusive, maxExclusive);
         const int v = ints.empty() ? minInclusive : ints.front();
         if (!ints.empty()) {
             ints.erase(ints.begin());
@@ -118,8 +126,13 @@
         return v;
     }
     float Range(float a, float) override { return a; }
-    // Needs one scripted value per draw, since there is no fallback as in the integer Range.
+    // Needs one scripted value per draw. A draw without one is a test failure, not a fallback as
+    // in the integer Range, so an empty script also checks that nothing is drawn.
     float Value() override {
+        if (values.empty()) {
+            ADD_FAILURE() << "Value() was drawn without a scripted value";
+            return 0.0f;
+        }
         const float v = values.front();
         values.erase(values.begin());
         return v;
@@ -138,6 +151,9 @@
     EXPECT_EQ(list, (std::vector<int>{20, 30}));
     std::map<std::string, int> dict{{"a", 1}, {"b", 2}, {"c", 3}};
     EXPECT_EQ(GetRandomValue(dict), 2);
+    // Each of the three picks started from three entries.
+    EXPECT_EQ(random.ranges, (ScriptedRandom::Ranges{{0, 3}, {0, 3}, {0, 3}}));
+    EXPECT_TRUE(random.ints.empty());
     EXPECT_EQ(GetLastAndRemove(list), 30);
     EXPECT_EQ(GetLast(list), 20);
 
@@ -149,6 +165,41 @@
     EXPECT_FALSE(GetValueWithProbability(-1.0f));  // clamped to 0: no draw
     enum class Kind { A = 0, B = 4 };
     EXPECT_EQ(IntValue(Kind::B), 4);
+}
+
+TEST(CollectionExtensionsTest, RandomPicksDrawOverTheCurrentSize) {
+    ScriptedRandom random;
+    DEZoveDaz::Util::ScopedRandomSource scoped(random);
+    int array[] = {1, 2, 3, 4};
+    const std::vector<int> fixed{5, 6};
+    // Both picks take the last element and return a reference into the collection itself.
+    random.ints = {3, 1};
+    EXPECT_EQ(&GetRandom(array), &array[3]);
+    EXPECT_EQ(&GetRandom(fixed), &fixed[1]);
+    EXPECT_EQ(random.ranges, (ScriptedRandom::Ranges{{0, 4}, {0, 2}}));
+
+    // The upper bound shrinks with the list, down to a single element.
+    std::vector<int> list{7, 8, 9};
+    random.ranges.clear();
+    random.ints = {1, 1, 0};
+    EXPECT_EQ(GetRandomAndRemove(list), 8);
+    EXPECT_EQ(GetRandomAndRemove(list), 9);
+    EXPECT_EQ(GetRandomAndRemove(list), 7);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(random.ranges, (ScriptedRandom::Ranges{{0, 3}, {0, 2}, {0, 1}}));
+}
+
+TEST(CollectionExtensionsTest, EmptyCollectionsFailWithoutADraw) {
+    ScriptedRandom random;
+    DEZoveDaz::Util::ScopedRandomSource scoped(random);
+    std::vector<int> list;
+    const std::vector<int> fixed{};
+    std::map<std::string, int> dict;
+    EXPECT_THROW(GetRandom(list), std::out_of_range);
+    EXPECT_THROW(GetRandom(fixed), std::out_of_range);
+    EXPECT_THROW(GetRandomAndRemove(list), std::out_of_range);
+    EXPECT_THROW(GetRandomValue(dict), std::out_of_range);
+    EXPECT_TRUE(random.ranges.empty());
 }
 
 TEST(TransformExtensionsTest, SettersResetsAndRecursiveFind) {
